Two FileSystemController tests can pass when saving is broken. One would not notice a second SaveProject that writes nothing, and the other would not notice SaveSequence also writing a sequence that is not the programming one. Both faults should fail the tests.

The SaveProject test posts the signal, reads Project.xml into first, posts the signal again and compares the file with first. The file from the first save is still on disk at that point, so the comparison cannot tell a second save that reproduces the bytes from one that does nothing. The SaveSequence test has a similar hole: it checks that Intro.sxml contains "<Sequence" and that the sequence is still marked updated, but it never looks at a sequence that should have been left alone.

In both cases an old file hides what the latest save did, so I remove that file before posting the signal again. Comparing modification times would be the other way to detect a rewrite, but two saves in quick succession can fall within one clock tick, and a file that is absent leaves no such doubt. I wrap the removal in ASSERT_TRUE, because if nothing was removed, the checks after it would prove nothing.

Suppose the second SaveProject is ignored. Today the test reads the first save's text again, finds it equal to first and passes. With the file removed, readFile returns an empty string for the missing file, while first is known to be non-empty, so EXPECT_EQ fails. A correct second save recreates Project.xml with the same bytes and still passes.

For SaveSequence I add a second sequence, "Finale", after "Intro" has been saved. The addSequence helper makes the new sequence the programming one, so the next SaveSequence should create Finale.sxml and leave Intro.sxml absent. A controller that saved every sequence in the model would pass today, but it would now bring Intro.sxml back and fail. Checking Finale.sxml as well matters, because otherwise a save that wrote nothing would satisfy the check for the absent file. The existing isUpdated check runs before any of this, so it still looks at Intro right after its own save.

@@ -49,17 +49,30 @@
     EXPECT_NE(readFile(sequencesFolder() + "Intro.sxml").find("<Sequence"), std::string::npos);
     // A save leaves the sequence marked updated, so its thumbnail is made again later.
     EXPECT_TRUE(sequence->isUpdated()) << "its thumbnail is due";
+
+    // "Finale" is now the programming sequence. With the file of "Intro" taken away, a save that
+    // wrote the other sequences too would bring it back.
+    cue(addSequence("Finale"), 2, 0, 8);
+    ASSERT_TRUE(std::filesystem::remove(sequencesFolder() + "Intro.sxml"));
+    post(SaveSequence);
+    EXPECT_NE(readFile(sequencesFolder() + "Finale.sxml").find("<Sequence"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(sequencesFolder() + "Intro.sxml"))
+        << "only the programming sequence is written";
 }
 
 TEST_F(FileSystemControllerTest, SaveProjectTwiceWritesTheSameFiles) {
     addSequence("Intro");
     post(SaveProject);
-    std::string first = readFile(projectFolder() + "Project.xml");
+    const std::string projectFile = projectFolder() + "Project.xml";
+    std::string first = readFile(projectFile);
     ASSERT_FALSE(first.empty());
+    // Without this the first save's file would still be there to compare with itself if the second
+    // save wrote nothing.
+    ASSERT_TRUE(std::filesystem::remove(projectFile));
     post(SaveProject);
     // The second save must produce the same bytes, so output that depends on run order would fail
     // here.
-    EXPECT_EQ(readFile(projectFolder() + "Project.xml"), first);
+    EXPECT_EQ(readFile(projectFile), first);
 }
 
 TEST_F(FileSystemControllerTest, SaveApplicationWritesTheSettingsAndClosingChangesNothing) {
